The key buffer keeps a key code beside each key word, can remove a key by its code, and has room for 49 keys. The keyboard tests check the order, the limit and the key words, but not the codes, the removal, or whether a full buffer takes keys again once a place is free. A mistake there could lose or mix up typed keys unnoticed.

Please extend the keyboard tests to cover these points. They should also show that stored keys are read before waiting events, and that mouse input takes no place among stored keys. Program behaviour stays as it is.

The key buffer does more than these tests ask of it. A `KeyEntry` has two fields, `code` and `word`, and `KeyBuffer` offers `store`, `take`, `drop`, `empty` and `size`. The table in `KeyWordsAndSpecialKeys` compares the word that `G_KEYGET` returns and the text that `G_INKEYSTR` returns, so the code is only involved indirectly. Nothing in that table would point at a wrong `code` as the cause of a failure.

The code deserves its own check because it is what `drop` works on. The declaration says that the code is the character, or minus the virtual-key number for a special key. That sign is the only thing that separates some pairs of keys. The Up key has virtual-key number 0x26, and 0x26 is also the character `&`. If the sign were lost, removing one of them would remove the other as well.

Take Up as an example: `Event::key(72, 0x26, 0)`. Today its row expects the word 72 * 256 + 0x26, which is 18470, and the two-byte text 0x26, 0x48. With the code in the row, the same key must also give -0x26, which is -38. Escape gives 27 beside its word 283, and the row for 0xFC gives the positive code 0xFC. That last row matters because a character above 127 that was sign-extended would turn negative and look like a special key.

I want to ask `key_entry_of` directly for this, since it is declared as the buffer's view of a key event and returns both fields. Taking the entry from the buffer after `process_all_events` would also work, but then a failure could come from the queue, the processing or the conversion. The existing checks through `G_KEYGET` and `poll` stay in the loop, so the table still covers the whole path. I assert that the entry exists before I read its fields.

The Shift case gets the matching negative check. At present the test pushes Shift and then `x`, and sees that only `x` comes back. `key_entry_of` promises `nullopt` for keys that the buffer does not keep, so the Shift event should give exactly that. The event gets a local name, because it is now used twice.

For `drop` the basic case is a key that is stored more than once. I store `a`, `b`, `a` and `A`, which makes four entries. Dropping `c`, which is not there, must leave four. Dropping `a` must leave two, and the reads then give `A` and `b`, newest first. The capital letter is there on purpose: `letter` gives `a` and `A` the same scan code and virtual key, so only a comparison by character keeps them apart.

The second `drop` case is the pair from above, Up and `&`, removed once each way. After `drop('&')` the remaining read must be the two-byte text for Up, and after `drop(-0x26)` it must be `&`. Both directions are needed, because a comparison that ignored the sign could remove both entries in either call, and one that always picked characters would only fail in the second.

The capacity needs more than the present test gives it. `FullBufferDropsTheNewestKeys` stores fifty keys, sees a size of 49 and reads them back, which shows that the fiftieth is refused. It does not show that a full buffer recovers. If the count were not brought down properly after a read, later keys could be refused even though there is room. That is the kind of fault a user would notice as a dead keyboard.

So I fill the buffer with 49 different keys, read one, and store `x` and `y`. The read returns the character at index 48, which is 0x30 + 48, the backquote, and leaves 48 entries. `x` takes the free place and `y` is refused, so the size is 49 again, the next read gives `x`, and the one after it gives the underscore from index 47. One free place and two candidates test both sides of the limit at once.

Removal has to free room as well. For that I use a `KeyBuffer` of its own and store `a` and `b` in turn until it holds 49, which makes 25 of `a` and 24 of `b`. After `drop('a')` the size must be 24, and a stored `c` must bring it to 25 and be the first entry that `take` returns. A local buffer keeps the platform queue and the reads out of what is purely arithmetic on the count.

The order between the buffer and the waiting events is also worth stating for more than one stored key. With `a` and `b` stored and `c` still waiting as an event, the reads must give `b`, `a`, an empty string and then `c`. The empty string in the middle is the read that finds the buffer empty and takes the event. If a read fetched events while keys were still stored, `c` would come out too early.

The mouse case at present goes through `poll`, and so through keyboard reads that handle one event at a time. `process_all_events` is the other way in, and its declaration says that mouse input is dropped there too. A mouse press between two keys should therefore leave two stored keys, read as `b` and then `a`, with nothing left in `pending`. This belongs with the buffer checks, because a mouse event must not use up one of the 49 places.

Several of these cases need the same preparation, so the fixture should queue a list of events and process them together, and it should be able to fill the buffer with different keys. The row of characters starting at `'0'` is currently a lambda inside the full-buffer test, and moving it to the fixture lets both capacity tests share it. `KeysStoredTogetherComeOutNewestFirst` can use the shared preparation too, and gains a size check. Its two expectations on the order remain.

One point I deliberately leave out is what a read through `G_INKEYSTR` does to further copies of the same key. The comment in the full-buffer test stresses that its keys are different, so a read probably treats repeats specially, and that would have to be checked in the read's own code first. My cases use repeated keys only around `drop` and compare sizes or remaining distinct keys. The new cases use the public declarations and the standard headers for `std::optional`, `std::string` and `std::initializer_list`, so no program code has to change.

@@ -1,6 +1,10 @@
-// Key buffer order, when events are processed, the idle timeout, the focus
-// rule, pauses and Ctrl+Break.
+// Key buffer order, room, key codes and removal by code, when events are
+// processed, the idle timeout, the focus rule, pauses and Ctrl+Break.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "services/input/events.h"
 #include "services/somnara_services.h"
@@ -18,6 +22,20 @@
 class KeyboardTest : public testing::HeadlessTest {
  protected:
   void SetUp() override { G_OPENW6(1, 0, 0, 640, 480, 0); }
+  // Queues the events and has them all processed, so that their keys are
+  // stored together, in the order given.
+  void store(std::initializer_list<Event> events) {
+    for (const Event& e : events) platform.push_now(e);
+    process_all_events();
+  }
+  // The i-th of a row of different characters, from '0' on.
+  static char nth_key(int i) { return static_cast<char>('0' + i); }
+  // Leaves an empty buffer full of different keys, nth_key(0) stored first.
+  void fill_buffer() {
+    for (int i = 0; i < KeyBuffer::kCapacity; ++i) platform.push_now(letter(nth_key(i)));
+    process_all_events();
+    ASSERT_EQ(event_state().keys.size(), KeyBuffer::kCapacity);
+  }
   // Polls until a key comes or n polls were made.
   std::string poll(int n = 10) {
     for (int i = 0; i < n; ++i) {
@@ -47,46 +65,118 @@
 }
 
 TEST_F(KeyboardTest, KeysStoredTogetherComeOutNewestFirst) {
-  platform.push_now(letter('a'));
-  platform.push_now(letter('b'));
-  process_all_events();
-  EXPECT_EQ(G_INKEYSTR(), "b");
-  EXPECT_EQ(G_INKEYSTR(), "a");
+  store({letter('a'), letter('b')});
+  EXPECT_EQ(event_state().keys.size(), 2);
+  EXPECT_EQ(G_INKEYSTR(), "b");
+  EXPECT_EQ(G_INKEYSTR(), "a");
+}
+
+TEST_F(KeyboardTest, StoredKeysAreReadBeforeTheEventsThatWait) {
+  store({letter('a'), letter('b')});
+  platform.push_now(letter('c'));
+  // While keys are stored, a read leaves the waiting event alone.
+  EXPECT_EQ(G_INKEYSTR(), "b");
+  EXPECT_EQ(G_INKEYSTR(), "a");
+  EXPECT_TRUE(event_state().keys.empty());
+  EXPECT_EQ(G_INKEYSTR(), "");
+  EXPECT_EQ(G_INKEYSTR(), "c");
 }
 
 TEST_F(KeyboardTest, FullBufferDropsTheNewestKeys) {
   // Fifty different keys stored before the program reads any: the fiftieth
   // finds the buffer full.
-  auto key = [](int i) { return static_cast<char>('0' + i); };
-  for (int i = 0; i < 50; ++i) platform.push_now(letter(key(i)));
+  for (int i = 0; i < 50; ++i) platform.push_now(letter(nth_key(i)));
   process_all_events();
   EXPECT_EQ(event_state().keys.size(), 49);
-  for (int i = 48; i >= 0; --i) EXPECT_EQ(G_INKEYSTR(), std::string(1, key(i))) << "key " << i;
-  EXPECT_EQ(G_INKEYSTR(), "");
-  EXPECT_EQ(G_INKEYSTR(), "");
+  for (int i = 48; i >= 0; --i) EXPECT_EQ(G_INKEYSTR(), std::string(1, nth_key(i))) << "key " << i;
+  EXPECT_EQ(G_INKEYSTR(), "");
+  EXPECT_EQ(G_INKEYSTR(), "");
+}
+
+TEST_F(KeyboardTest, AReadMakesRoomInAFullBuffer) {
+  fill_buffer();
+  const int newest = KeyBuffer::kCapacity - 1;
+  EXPECT_EQ(G_INKEYSTR(), std::string(1, nth_key(newest)));
+  EXPECT_EQ(event_state().keys.size(), newest);
+  // One place is free: the first of two more keys gets it.
+  store({letter('x'), letter('y')});
+  EXPECT_EQ(event_state().keys.size(), KeyBuffer::kCapacity);
+  EXPECT_EQ(G_INKEYSTR(), "x");
+  EXPECT_EQ(G_INKEYSTR(), std::string(1, nth_key(newest - 1)));
+}
+
+TEST_F(KeyboardTest, DropRemovesEveryEntryOfOneKeyCode) {
+  store({letter('a'), letter('b'), letter('a'), letter('A')});
+  KeyBuffer& keys = event_state().keys;
+  ASSERT_EQ(keys.size(), 4);
+  // A code that is not stored removes nothing.
+  keys.drop('c');
+  EXPECT_EQ(keys.size(), 4);
+  // The capital is another character, so it stays.
+  keys.drop('a');
+  EXPECT_EQ(keys.size(), 2);
+  EXPECT_EQ(G_INKEYSTR(), "A");
+  EXPECT_EQ(G_INKEYSTR(), "b");
+  EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(KeyboardTest, DropTellsASpecialKeyFromTheCharacterOfItsNumber) {
+  // Up has the virtual-key number 0x26, which is also the character '&'.
+  const Event up = Event::key(72, 0x26, 0);
+  KeyBuffer& keys = event_state().keys;
+  store({up, letter('&')});
+  keys.drop('&');
+  EXPECT_EQ(keys.size(), 1);
+  EXPECT_EQ(G_INKEYSTR(), (std::string{'\x26', '\x48'}));
+  store({up, letter('&')});
+  keys.drop(-0x26);
+  EXPECT_EQ(keys.size(), 1);
+  EXPECT_EQ(G_INKEYSTR(), "&");
+}
+
+TEST_F(KeyboardTest, DropMakesRoomInAFullBuffer) {
+  // Two keys in turn: 25 times a, 24 times b.
+  KeyBuffer keys;
+  for (int i = 0; i < 49; ++i) keys.store(letter(i % 2 == 0 ? 'a' : 'b'));
+  ASSERT_EQ(keys.size(), 49);
+  keys.drop('a');
+  EXPECT_EQ(keys.size(), 24);
+  keys.store(letter('c'));
+  EXPECT_EQ(keys.size(), 25);
+  const std::optional<KeyEntry> newest = keys.take();
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->code, 'c');
+  EXPECT_EQ(newest->word, 30 * 256 + 'c');
 }
 
 TEST_F(KeyboardTest, KeyWordsAndSpecialKeys) {
   struct Case {
     Event key;
+    int code;  // the character, or minus the virtual-key number
     std::int32_t word;
     std::string inkey;
   };
   const Case cases[] = {
-      {testing::keys::kEscape, 283, "\x1B"},
-      {Event::key(28, 0x0D, 13), 28 * 256 + 13, "\r"},
-      {Event::key(72, 0x26, 0), 72 * 256 + 0x26, std::string{'\x26', '\x48'}},           // Up
-      {Event::key(59, 0x70, 0), 59 * 256 + 0x70, std::string{'\x70', '\x3B'}},           // F1
-      {Event::key(26, 0xBA, static_cast<std::uint8_t>(0xFC)), 26 * 256 + 0xFC, "\xFC"},  // ü
+      {testing::keys::kEscape, 27, 283, "\x1B"},
+      {Event::key(28, 0x0D, 13), 13, 28 * 256 + 13, "\r"},
+      {Event::key(72, 0x26, 0), -0x26, 72 * 256 + 0x26, std::string{'\x26', '\x48'}},          // Up
+      {Event::key(59, 0x70, 0), -0x70, 59 * 256 + 0x70, std::string{'\x70', '\x3B'}},          // F1
+      {Event::key(26, 0xBA, static_cast<std::uint8_t>(0xFC)), 0xFC, 26 * 256 + 0xFC, "\xFC"},  // ü
   };
   for (const Case& c : cases) {
+    const std::optional<KeyEntry> entry = key_entry_of(c.key);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->code, c.code);
+    EXPECT_EQ(entry->word, c.word);
     platform.push_now(c.key);
     EXPECT_EQ(G_KEYGET(), c.word);
     platform.push_now(c.key);
     EXPECT_EQ(poll(), c.inkey);
   }
   // Shift alone is not stored.
-  platform.push_now(Event::key(42, 0x10, 0));
+  const Event shift = Event::key(42, 0x10, 0);
+  EXPECT_FALSE(key_entry_of(shift).has_value());
+  platform.push_now(shift);
   platform.push_now(letter('x'));
   EXPECT_EQ(G_KEYGET(), 30 * 256 + 'x');
   EXPECT_EQ(event_state().keys.size(), 0);
@@ -208,6 +298,12 @@
   platform.push_now(letter('m'));
   EXPECT_EQ(poll(), "m");
   EXPECT_TRUE(event_state().pending.empty());
+  // Processed all at once, a mouse press between two keys takes no place.
+  store({letter('a'), Event::mouse(EventKind::MouseDown, 10, 10), letter('b')});
+  EXPECT_EQ(event_state().keys.size(), 2);
+  EXPECT_TRUE(event_state().pending.empty());
+  EXPECT_EQ(G_INKEYSTR(), "b");
+  EXPECT_EQ(G_INKEYSTR(), "a");
 }
 
 }  // namespace
